In a right-to-left layout, WrappingRadioButton paints its caption across the whole width, on top of the indicator, which sits on the right there. It also measures the wrapped text as if the indicator took no room, so a row can be too short for its caption. The caption should wrap beside the indicator in both layout directions, mirrored when the layout runs right to left, with the height for a given width and the size hints allowing for the indicator. Right-to-left size hints may grow as a result. Left-to-right buttons should look and measure as they do now.

The button leaves the indicator to the style and places the caption itself, so it has to know how much room the indicator takes. It gets that from `textLeft()`, which asks the style for `SE_RadioButtonContents` on a one-line button and returns `left()` of the answer. That is correct only while the indicator is on the left.

`initStyleOption` copies the widget's layout direction into the option, and Qt styles answer `subElementRect` in visual coordinates. In a right-to-left layout the indicator moves to the right and the contents rectangle starts at or near x = 0. `textLeft()` then returns about 0, although the indicator and its spacing are as wide as before. The number is used as an amount of reserved room, but it is really just a left edge, and the two agree in one direction only.

Two visible faults follow. `heightForWidth` subtracts `textLeft()` and 2 from the width, so right to left it wraps the caption into more room than there is. `paintEvent` builds its text rectangle from the same value, so the rectangle starts at the left edge and runs to 2 pixels short of the right edge, straight through the indicator that `drawControl` has just painted.

Take a style whose indicator and spacing need 20 pixels, a 16-pixel font line, a 20-pixel one-line height and a caption 110 pixels wide with a space near its middle. Left to right at width 120, the text width is 120 - 20 - 2 = 98, the caption wraps onto two lines, and the height is 32 + 4 = 36. Right to left, the present lines compute 120 - 0 - 2 = 118, so the caption fits on one line and the height is 20. It is then painted into x = 0 to 117, while the indicator's side starts at x = 100. With the new lines `textLeft()` is 20 in both directions, so the height is 36 in both, and the right-to-left text rectangle covers x = 2 to 99, clear of the indicator.

I keep `textLeft()` as the offset from the indicator's side and do the mirroring at the two points where visual coordinates matter. In `textLeft()` I pass the style's rectangle through `QStyle::visualRect` with the option's direction and rectangle. Left to right that function returns its argument unchanged. Right to left it reflects the rectangle, and reflecting an already mirrored rectangle within the same bounds gives back the logical one, so `left()` is the offset again. Every measurement that subtracts `textLeft()` then becomes right without a branch on direction.

I could instead force `opt.direction` to `Qt::LeftToRight` before asking the style. That is shorter, but the widget is passed along too, and a style that consults the widget's own direction would still answer mirrored. Asking the real question and converting the answer is safer. Returning a whole rectangle from a new member would also work, but it needs a new declaration in the class, and the existing integer is enough once its meaning is fixed.

In `paintEvent` I build the text rectangle as for a left-to-right button and mirror it within `rect()`. I take `rect()` as the bounds and not `opt.rect`, because the text rectangle is laid out in the full widget; `opt.rect` has by then been cut to a one-line strip for the indicator, though its width is the same. Only the horizontal position changes in the reflection, so the half-margin at the top stays as it is.

The alignment flags need the same care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, and the painter probably mirrors it itself when its direction is right to left. I would rather not depend on that, so `textFlags()` resolves the alignment with `QStyle::visualAlignment`. The result carries `Qt::AlignAbsolute`, so it cannot be flipped a second time later on. Measuring uses the same flags, and horizontal alignment does not affect the height it takes from the bounding rectangle.

The 2 pixels kept clear are described as being on the right, which stops being true once the caption is mirrored. They belong to the side away from the indicator, and measuring and painting must agree on them, so I give them one name used in both places. `sizeHint` and `minimumSizeHint` probably build on `textLeft()` as well, so capped right-to-left captions should gain the indicator's room in their hints. The minimize dialog and the method page both create these buttons with a caption and at most a parent, so they need no change.

A test should create two buttons with the same long caption, set one to `Qt::RightToLeft`, and require equal `heightForWidth` values at several widths, including one where only the indicator's room forces another line. It should also compare both size hints between the two directions. For painting, rendering the right-to-left button once with its caption and once with an empty one, and comparing the strip on the indicator's side, would catch any overlap.

@@ -1,9 +1,11 @@
 /*
  * Draws a radio button whose caption word-wraps beside its indicator, and reports sizes that
  * follow the wrapped text. Every measure starts from the base class's one-line size hint, which
- * gives the caption's left edge and the vertical margins. heightForWidth wraps the caption into
- * the width left over and adds the margins back. Painting lets the style draw the indicator with
- * an empty caption, then draws the caption wrapped with the same flags used for measuring.
+ * gives the caption's offset from the indicator's side and the vertical margins. heightForWidth
+ * wraps the caption into the width left over and adds the margins back. Painting lets the style
+ * draw the indicator with an empty caption, then draws the caption wrapped with the same flags
+ * used for measuring. Offsets are worked out as for a left-to-right layout; in a right-to-left one,
+ * where the indicator is on the right, the caption's rectangle is mirrored just before painting.
  */
 #include "dialogs/ui/WrappingRadio.h"
 
@@ -14,6 +16,14 @@
 #include <climits>
 
 namespace quill::ui {
+
+namespace {
+
+// The pixels kept clear on the side away from the indicator: the right side in a left-to-right
+// layout, the left side in a right-to-left one. Measuring and painting both allow for them.
+constexpr int kTrailingGap = 2;
+
+}  // namespace
 
 WrappingRadioButton::WrappingRadioButton(const QString &text, QWidget *parent) : QRadioButton(text, parent) {
     QSizePolicy policy = sizePolicy();
@@ -27,18 +37,25 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.rect = QRect(QPoint(0, 0), oneLine());
-    // The style's contents rectangle for a one-line button gives the caption's left edge,
-    // indicator and spacing included, whatever the widget's current size.
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this).left();
+    // The style's contents rectangle for a one-line button gives the caption's offset, indicator
+    // and spacing included, whatever the widget's current size.
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+    // The style answers in visual coordinates: in a right-to-left layout the indicator is on the
+    // right and the contents start at the left edge, which says nothing about the indicator's room.
+    // Mirroring the rectangle back gives the offset from the indicator's side in both directions.
+    return QStyle::visualRect(opt.direction, opt.rect, contents).left();
 }
 
 int WrappingRadioButton::textFlags() const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this);
+    // The lines are aligned towards the indicator: left, or right in a right-to-left layout. The
+    // resolved alignment is absolute, so the painter does not mirror it again.
+    const int alignment = static_cast<int>(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignTop));
     // Measuring and painting share these flags, so the height heightForWidth reports matches what
     // paintEvent draws.
-    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    return alignment | Qt::TextWordWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
 
 int WrappingRadioButton::textHeight(int textWidth) const {
@@ -51,9 +68,10 @@
     // The one-line height not taken by the text line, never negative: a 20-pixel one-line height
     // with a 16-pixel font line gives 4.
     const int margins = std::max(line.height() - fontMetrics().height(), 0);
-    // The 2 pixels kept clear on the right match paintEvent's text rectangle; a one-line caption
-    // keeps the usual height.
-    return std::max(line.height(), textHeight(width - textLeft() - 2) + margins);
+    // The width left beside the indicator is that of paintEvent's text rectangle, in either layout
+    // direction; a one-line caption keeps the usual height.
+    const int textWidth = width - textLeft() - kTrailingGap;
+    return std::max(line.height(), textHeight(textWidth) + margins);
 }
 
 QSize WrappingRadioButton::sizeHint() const {
@@ -83,7 +101,11 @@
     p.drawControl(QStyle::CE_RadioButton, opt);
     // The caption starts half the vertical margin down: 2 pixels with a 4-pixel margin.
     const int top = std::max((oneLine().height() - fontMetrics().height()) / 2, 0);
-    const QRect textRect(textLeft(), top, width() - textLeft() - 2, height() - top);
+    // Laid out as for a left-to-right button, then mirrored within the whole widget when the layout
+    // runs right to left: at width 120 with an offset of 20, x = 20 to 117 becomes x = 2 to 99.
+    const int left = textLeft();
+    const QRect logicalRect(left, top, width() - left - kTrailingGap, height() - top);
+    const QRect textRect = QStyle::visualRect(opt.direction, rect(), logicalRect);
     style()->drawItemText(&p, textRect, textFlags(), palette(), isEnabled(), caption, QPalette::WindowText);
 }
 
